While the kernel is bypassed, its delay lines stand still. When bypass is switched off, the first echoes come from whatever played before bypass was switched on, however long ago that was. The lines should keep taking in the dry input during bypass, so that the echoes afterwards follow the recent input in time. The audio passed through during bypass must stay exactly as it is.

copyThrough is what runs while the kernel is bypassed. It copies the inputs into the meter buffers, copies them to the outputs and updates the four meters. It touches neither delayLines nor writeIndices, so for the delay, time stops when bypass begins. Once normal processing resumes, a read some distance behind the write slot lands on audio from before the bypass. After a minute of bypass, the user hears a fragment of music that is a minute old.

The remedy is to record the dry input into each line and advance its write slot while bypassed. Clearing the lines when bypass ends would also remove the stale audio, but it would leave a gap of one delay time before the first echo, and zeroing long buffers on the render thread is a burst of work at a bad moment. Running the whole wet path silently would keep the feedback repeats alive too, but it costs the full model processing for a signal nobody hears. Recording costs one clamp and one store per sample and channel. The consequence I accept is that no feedback is written during bypass, so repeats that were circulating before it are not renewed and fade out of reach as the write slot moves on.

Take a 350 ms delay at 44100 Hz, which is 15435 samples, with loud material before the bypass and one second of silence during it. At present the write slot has not moved when processing resumes, so the first read returns loud audio from 350 ms before the bypass began. With recording, the slot has advanced by 44100 frames, wrapping at delayLineLength, and the same read returns silence that went in 350 ms earlier. If the bypass lasts only 100 ms, the read still reaches material from before it, but now at its correct distance in time.

What goes into the line has to be as safe as in normal processing, so each sample passes through finiteOrZero and then lineSample with kLineLimit. An input of 0.25 is stored as 0.25, an infinity as 0, and 12.0 as 8.0, the value of kLineLimit. Outputs may share memory with the inputs, so the recording has to happen before the output loop. The channel mapping is the one that loop uses: a mono input feeds every line in use. If delayLineLength is 0, nothing is recorded, and the count is also limited by the sizes of delayLines and writeIndices, because copyThrough probably also runs when the kernel has no channels set up.

A test should fill the line with a loud signal, bypass for longer than the delay with an impulse in the input, switch bypass off and expect the impulse's echo at the right frame with nothing from the earlier signal. It should also pin down that the bypassed output equals the input bit for bit, including when both use the same buffers. The glides and filter states are not touched by copyThrough, so they still resume from where they stood.

@@ -21,6 +21,17 @@
 // What goes into a delay line: NaN becomes 0, the rest is held within +-limit.
 float lineSample(float v, float limit) {
     return std::isnan(v) ? 0.0f : clamp(v, -limit, limit);
+}
+
+// Records dry input into a delay line of `length` samples (at least 1) from write slot w
+// on, without feedback; non-finite input counts as 0. Returns the next write slot.
+std::uint32_t recordDry(float* line, std::uint32_t length, std::uint32_t w, const float* input,
+                        std::uint32_t frames, float limit) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        line[w] = lineSample(finiteOrZero(input[i]), limit);
+        w = w + 1 == length ? 0 : w + 1;
+    }
+    return w;
 }
 
 } // namespace
@@ -59,6 +70,19 @@
     const float* right = inputs[inputCount < 2 ? 0 : 1];
     copySamples(inputLeftBuffer.data(), left, frames);
     copySamples(inputRightBuffer.data(), right, frames);
+    // The delay lines go on recording, so that the echoes after a bypass are of what went
+    // in one delay time earlier, not of what the lines held when the bypass began. This
+    // comes before any output is written: the outputs may share memory with the inputs.
+    const std::uint32_t recorded =
+        delayLineLength == 0
+            ? 0
+            : std::min<std::uint32_t>({std::uint32_t(delayLines.size()),
+                                       std::uint32_t(writeIndices.size()), outputCount});
+    for (std::uint32_t c = 0; c < recorded; ++c) {
+        const float* input = inputs[std::min(inputCount - 1, c)];
+        writeIndices[c] = recordDry(delayLines[c].data(), delayLineLength, writeIndices[c], input,
+                                    frames, kLineLimit);
+    }
     // Outputs may be the input buffers themselves (memmove, self-copies skipped).
     for (std::uint32_t c = 0; c < outputCount; ++c)
         copySamples(outputs[c], inputs[std::min(inputCount - 1, c)], frames);
